Four of the drive processor tests start a run by assigning the drive clock and the target to globals and then calling the processor, so a run's start and end are spread over three statements and are easy to misread. Each of these runs should read as one statement that gives its clock and target together.

The run-length test should also pin down a target equal to the clock and a target that an instruction reaches exactly. The trap-zero test should check that the drive stays stopped after each run, and that it executes again after a reset.

The awkward idiom is how a bounded run gets started. `d1541_run()` takes no arguments: it reads its start from `d1541_cycles` and its end from `d1541_target`, so a test has to assign one or both globals before the call. The run-length, trap-zero and two JAM tests all do this by hand. What matters in each is a pair of numbers, but the reader has to collect it from separate assignments that look like any other state setup.

The second run in the run-length test shows the weakness best. It assigns only `d1541_target = 105` and silently continues from wherever the first run left the clock. The trap-zero test goes further and calls `d1541_run()` twice in a row, where the second call relies on a target set two lines earlier. Both are correct, but neither says at the call what is being run.

I want two small free functions in the file's anonymous namespace, directly after the `DriveProcessor` alias. `run_until(target)` sets the target and runs on from the present clock. `run_from(clock, target)` sets the clock first and then does the same. Two functions are better than one with an optional clock, because continuing from the present clock and starting from a chosen one are different intentions, and the name should say which is meant.

The alternative is to turn the `DriveProcessor` alias into a derived fixture with these as static members. That would change the fixture type behind the suite name just to hold two functions that need nothing from the fixture. The fixture's own `step()` does not fit either: it sets the target to the current clock for each instruction, which is right for single instructions but cannot express a run to a later target. The shared fixture header can stay as it is, since only these four tests need the pair.

For the existing cases nothing changes in what the processor is given. With three NOPs at `$0300`, clock 100 and target 50, the present lines give pc `$0301` and clock 102, and `run_from(100, 50)` makes the same assignments before the same call. Going on with target 105, the clock passes through 104, which is still below the target, and stops at 106 with pc `$0303`. `run_until(105)` leaves the clock alone, so that continuation is preserved.

Once a run is one line, two missing boundaries are cheap to state. The run-length test is named for a target that is not above the clock, but it only tries one that lies well below it. The equal case is where a loop that tests the clock before executing would differ from one that tests it afterwards. `run_from(100, 100)` has to execute one NOP and finish at pc `$0301` and clock 102, because a run always executes at least one instruction.

The other boundary is a target that is hit exactly. Target 105 is overshot, so the present checks would still pass if the run stopped only once the clock had gone beyond the target. `run_from(100, 104)` separates the two: the clock goes from 100 to 102 to 104, and the run must stop there with pc `$0302`. A strict comparison would execute a third NOP and end at 106. Both new cases put pc back to `$0300` first, and the NOPs are still in RAM because nothing in this test overwrites them.

In the trap-zero test, the checks on pc and clock come only after both runs, so a failure does not say whether the first run moved or the second one did. I check pc `$0300` and clock 500 after each run instead. The second run becomes `run_until(1000)`, which repeats the target already in force, so it asks for exactly what the bare call asked for.

The same test promises that the drive is stopped until reset, yet after `d1541_cpu_reset()` it only looks at pc. It should also show that instructions execute again. The reset leaves the clock at 6, and the fixture fills the ROM with NOPs, so `run_until(10)` executes two of them and finishes at `TEST_RESET + 2` with the clock at exactly 10. That makes the second half of the test's name a checked fact.

The two JAM tests need no new expectations. The first starts at 5000 with target 5001 and keeps its bounds on the clock afterwards. The second runs from 0 to 100000, and its point is that the call comes back at all, so its short comment stays beside the call. Outside these four tests nothing has to follow, because the functions are local to this file and the drive's interface is untouched.

@@ -10,18 +10,37 @@
 
 using DriveProcessor = D1541Test;
 
+// One run on from the present clock, to the target.
+void run_until(uint32_t target) {
+    d1541_target = target;
+    d1541_run();
+}
+
+// One run from the given clock, to the target.
+void run_from(uint32_t clock, uint32_t target) {
+    d1541_cycles = clock;
+    run_until(target);
+}
+
 TEST_F(DriveProcessor, ARunWhoseTargetIsNotAboveTheClockRunsOneInstruction) {
     code({0xEA, 0xEA, 0xEA});
-    d1541_cycles = 100;
-    d1541_target = 50;
-    d1541_run();
+    run_from(100, 50);
     EXPECT_EQ(d1541_cpu.pc, 0x0301);
     EXPECT_EQ(d1541_cycles, 102u);
     // A run to a later target stops at the first instruction that reaches it.
-    d1541_target = 105;
-    d1541_run();
+    run_until(105);
     EXPECT_EQ(d1541_cpu.pc, 0x0303);
     EXPECT_EQ(d1541_cycles, 106u);
+    // A target at the clock itself still runs one instruction.
+    d1541_cpu.pc = 0x0300;
+    run_from(100, 100);
+    EXPECT_EQ(d1541_cpu.pc, 0x0301);
+    EXPECT_EQ(d1541_cycles, 102u);
+    // A target reached exactly ends the run there.
+    d1541_cpu.pc = 0x0300;
+    run_from(100, 104);
+    EXPECT_EQ(d1541_cpu.pc, 0x0302);
+    EXPECT_EQ(d1541_cycles, 104u);
 }
 
 // Every slot holds a pending job for drive 1, which any scan answers with 15.
@@ -90,14 +109,17 @@
 
 TEST_F(DriveProcessor, TrapZeroStopsTheDriveUntilReset) {
     code({0x02, 0x00});
-    d1541_cycles = 500;
-    d1541_target = 1000;
-    d1541_run();
-    d1541_run();
+    run_from(500, 1000);
+    EXPECT_EQ(d1541_cpu.pc, 0x0300);
+    EXPECT_EQ(d1541_cycles, 500u);
+    run_until(1000);
     EXPECT_EQ(d1541_cpu.pc, 0x0300);
     EXPECT_EQ(d1541_cycles, 500u);
     d1541_cpu_reset();
     EXPECT_EQ(d1541_cpu.pc, TEST_RESET);
+    run_until(10);   // the reset leaves the clock at 6: two NOPs of the ROM
+    EXPECT_EQ(d1541_cpu.pc, TEST_RESET + 2);
+    EXPECT_EQ(d1541_cycles, 10u);
 }
 
 TEST_F(DriveProcessor, TrapOneResumesTheDosAndOthersAreReported) {
@@ -119,9 +141,7 @@
     poke(0x0302, {0x12});
     d1541_cpu.pc = 0x0302;
     d1541_cpu.p = CPU_FLAG_D | CPU_FLAG_V;
-    d1541_cycles = 5000;
-    d1541_target = 5001;
-    d1541_run();
+    run_from(5000, 5001);
     EXPECT_STREQ(scr_status_text, "1541: JAM inst at 0302");
     EXPECT_EQ(scr_status_frames, D1541_JAM_STATUS_FRAMES);
     EXPECT_EQ(d1541_cpu.pc, TEST_RESET);
@@ -133,9 +153,7 @@
 TEST_F(DriveProcessor, AJamAtTheResetVectorStillEndsTheRun) {
     rom_poke(TEST_RESET, {0x12});   // a JAM
     d1541_cpu.pc = TEST_RESET;
-    d1541_cycles = 0;
-    d1541_target = 100000;
-    d1541_run();   // returns
+    run_from(0, 100000);   // returns
     EXPECT_GE(d1541_cycles, 100000u);
     EXPECT_EQ(d1541_cpu.pc, TEST_RESET);
 }
